Clips documents can hold numbers that their fields cannot store, and the library takes them without a word. A key value, event time or clip length such as 1e300 becomes infinite, and an event's "int" of 4294967297 arrives as 1. The clip then counts as valid and plays wrongly, with nothing pointing at the file.

Such a number should be reported like any other fault, naming the place and the value, and its clip should be left out. Numbers that fit must load as they do today, and the existing messages should keep their wording.

Both faults come from the last step of reading a number, where the document's wide value is narrowed into the clip's field. `Number` ends with `out = v.get<float>()`, and the event branch does `ev.intParameter = n->get<int>()` as soon as `is_number_integer()` holds. Neither conversion reports a value that does not fit. The checks that do run ask what kind of value it is, not whether the destination can hold it.

The float case does the most harm. A document number is a double, so 1e300 is a finite value there, but as a float it is infinity. If it is an event's time, `last = std::max(last, ev.time)` becomes infinite too. I also know that `Clip::ForEachEventBetween` computes `pass * length` for a looping clip. With an infinite length the first product is not a number, the test that should fire an event never succeeds, and the next product is infinite and ends the loop with nothing fired. One mistyped exponent in an asset can therefore silence every event of a looping clip instead of producing an error line.

The int case is quieter. The JSON library keeps whole numbers in 64 bits and `get<int>()` simply converts them. An event with `"int": 4294967297` is accepted today with `intParameter` equal to 1, and 3000000000 turns into -1294967296. The called method then receives an argument that nobody wrote. Under the new lines both give a message of the form "is out of range: 4294967297" at the path of the "int" field, and `intParameter` keeps its default of 0 in a clip that is being rejected anyway.

I put the float check inside `Number` instead of at the places that use it. Key components already come through it, and so do event times and the clip length, so one comparison covers them all. The comparison is made on the double, against the largest float, before anything is narrowed. Testing the float for infinity afterwards would also catch 1e300, but it would judge the value after the damage is done and would rely on how the conversion treats overflow. I still store `v.get<float>()`, so a number that passes is converted by the same call as now.

For the int I add a small `Whole` next to `Number`, with the same contract: it returns false after reporting, and it writes to `out` only on success. It has to treat the two 64-bit forms separately. Parsed non-negative numbers are held as unsigned, and reading a very large one as `std::int64_t` would wrap it to a negative value before the comparison. So the unsigned form is compared with the int maximum as `std::uint64_t`, and the signed form is compared with both ends of the int range. Clamping would be the other option, but it would still hand the game a number that the document does not contain.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. For floats the bound is the exact largest float. A decimal slightly above it, which would have rounded down to that float, is now refused as well. I accept this, because the record reader in the persistence code draws the line in the same place, and no sensible clip has such a value. A fraction in "int" still gets "must be a whole number".

Rejection needs no new path. Both helpers report through `Error`, and a clip is accepted only when reading it added nothing to the error list, so an oversized number leaves its clip out. I add a sentence about this to the comment at the top. The range checks need `<limits>` and the fixed-width types need `<cstdint>`.

A test should load a document with an event time of 1e300 and one with an "int" of 4294967297, then check that the clip is not found and that an error names the field and the value. It should also pin both int limits as accepted, with `intParameter` equal to what was written, and cover a negative number below the range, such as -3000000000. For an oversized key value I would look for the range message among the errors instead of counting them, since a track whose only key is refused probably draws a second message.

@@ -3,12 +3,15 @@
  * parses each file and hands it to LoadDocument, which runs the entries through a ClipReader and
  * passes the accepted clips to Add. Reading carries on after most faults, so one pass can report
  * many of them, all in the library's one error list. A clip gets in only when reading it added
- * nothing to that list. The lookups return null for an unknown name.
+ * nothing to that list. A number outside the range of the float or int that is to hold it is a
+ * fault too. The lookups return null for an unknown name.
  */
 #include "engine/anim/ClipLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/persist/TableReader.h"
 #include "engine/persist/TextFile.h"
@@ -29,7 +32,37 @@
             Error(path, "must be a number, not " + v.dump());
             return false;
         }
+        // The value is finite as a double here, but a double reaches much further than a float:
+        // 1e300 would be stored as infinity.
+        if (std::fabs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+            Error(path, "is out of range: " + v.dump());
+            return false;
+        }
         out = v.get<float>();
+        return true;
+    }
+
+    // The same for a whole number that goes into an int; out is again written only on success.
+    bool Whole(const Json& v, const std::string& path, int& out) {
+        if (!v.is_number_integer()) {
+            Error(path, "must be a whole number");
+            return false;
+        }
+        using Limits = std::numeric_limits<int>;
+        // The document keeps whole numbers in 64 bits, signed or unsigned. Each form is compared
+        // as it is held, since a large unsigned one would turn negative when read as signed.
+        bool fits = false;
+        if (v.is_number_unsigned()) {
+            fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        } else {
+            const auto n = v.get<std::int64_t>();
+            fits = n >= Limits::min() && n <= Limits::max();
+        }
+        if (!fits) {
+            Error(path, "is out of range: " + v.dump());
+            return false;
+        }
+        out = v.get<int>();
         return true;
     }
 
@@ -162,12 +195,7 @@
                     else
                         Error(Sub(at, "function"), "must be a non-empty text");
                 }
-                if (const Json* n = Member(e, at, "int", false)) {
-                    if (n->is_number_integer())
-                        ev.intParameter = n->get<int>();
-                    else
-                        Error(Sub(at, "int"), "must be a whole number");
-                }
+                if (const Json* n = Member(e, at, "int", false)) Whole(*n, Sub(at, "int"), ev.intParameter);
                 last = std::max(last, ev.time);
                 clip.events.push_back(std::move(ev));
             }
